The console soak test says that the transcript, the log and the journal records stay bounded, but heap growth is the only thing it measures. Its transcript goes to a stream with no buffer, so the console's writes are refused and that path is never soaked. The program's kept output could also pass its documented cap unnoticed while the heap stays within the allowance. The soak should take the transcript in full without storing it, hold the kept output to its cap throughout the run, and add both sizes to its summary line. The existing heap check stays as strict as it is.

The test opens by claiming that the console's transcript, log and journal records stay bounded over a long script. What it checks is narrower: every command must succeed, and the heap at the end may exceed the baseline by at most 5 MiB. That one number stands in for all three claims, and for two of them it is a weak stand-in.

The transcript is the first weak spot. The test builds it as a std::ostream over nullptr, and such a stream has badbit set from the start. Each formatted insertion then fails at its sentry and returns without writing. When the script reaches "menu", the echo "> menu" leaves zero bytes anywhere, and whatever "show journal" prints is refused in the same way. The arguments of those insertions are still evaluated, but the writing itself never runs, so the soak says nothing about a console that really produces its transcript.

The log is the second. ProgramHost documents that it keeps the newest maxKeptOutput bytes of the program's output, which is 1 MiB, apart from a single newest line longer than that. Suppose trimming broke and the kept output went from 1 MiB at the baseline to 4 MiB at the end. The growth is 3 MiB, the 5 MiB allowance accepts it, and the test passes with the log at four times its cap. With the new check, the first round that ends with outputSize() above 1048576 fails and names the command.

For the transcript I want a sink that accepts everything and stores nothing. An std::ostringstream would accept the writes, but it would keep the whole transcript on the heap and ruin the very measurement the test exists for. A file would bring disk traffic and a path to clean up. A small std::streambuf that overrides overflow and xsputn and only adds to a counter avoids both. With it the stream is good, the echo "> menu" is counted as six bytes plus any line end, and no memory is held. The buffer and the stream are declared before the console, so they outlive it, and anything the console writes while it is being destroyed still has a valid destination.

The right moment for the new checks is the end of a round, when the last line of the round vector has just run. Checking after every command would add little, since one pass over the ten lines is the natural unit of this script. Checking only at the end would miss an overshoot that is trimmed later. The loop starts at command 2, so the first pass is two commands short, which does no harm: "desktop default" and "program launch" have already run, and the remaining eight lines are echoed. The last command, 3999 or 29999, falls on the last line of the round, so the final state is checked too.

At each round end the transcript must be longer than at the previous one. The console echoes its commands by default, so a round that adds nothing means the stream has gone bad or the echo is lost. I use ASSERT for both checks because the short form has 400 round ends, and a broken cap would otherwise repeat the same failure hundreds of times. I deliberately set no upper limit on what a round prints: I do not know how much "show journal" prints when its records are full, and a guessed limit would be a fragile check.

outputSize() returns the size without copying the text, so asking for it every round does not disturb the heap figure. The baseline and the final heap reading stay where they are, and the 5 MiB limit is untouched. Real writing does cost some time, probably most of it in "show journal", and that matters mainly for the long form with its 30,000 commands.

The summary line gains the transcript's length and the size of the kept log, with a remark when older output was dropped. That remark matters to whoever reads the result: without it, the run never reached the cap, and the bound was respected but not exercised. I do not assert that the cap is reached, because that depends on how much the program prints. The opening comment also has to say what is now counted and what is measured against the cap.

@@ -1,7 +1,8 @@
 // A long console script as a user would type it (chords, menus, drags, the preferences) with the
-// console's memory checked flat: its transcript, log and journal records stay bounded. The short
-// form runs 4,000 commands and compares with the heap after 1,000; TILMORA_SOAK=long runs 30,000
-// and compares with the heap after 3,000.
+// console's memory checked flat: its transcript, log and journal records stay bounded. The
+// transcript is written in full but only counted, and after every round of the script the
+// program's kept output is held to its cap. The short form runs 4,000 commands and compares with
+// the heap after 1,000; TILMORA_SOAK=long runs 30,000 and compares with the heap after 3,000.
 
 #include "console/DesktopConsole.hpp"
 #include "console/ProgramHost.hpp"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
 #endif
 }
 
+/// Accepts everything written to it and keeps only the count, so that the console's writes run
+/// as they do for a user without the transcript weighing on the heap.
+class CountingBuffer : public std::streambuf {
+public:
+    std::size_t bytes() const { return bytes_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        bytes_ += static_cast<std::size_t>(count);
+        return count;
+    }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
 using ConsoleSoakTest = ProgramScriptTest;
 
 TEST_F(ConsoleSoakTest, MemoryStaysFlatOverALongScript) {
@@ -50,7 +72,10 @@
         "drag 400 770 to 1000 500",  "menu pick \"Preferences…\"", "ui windows", "key ctrl+opt+up",
         "wait 0.2",                  "show journal",
     };
-    std::ostream transcript(nullptr); // the transcript is not kept
+    CountingBuffer written;
+    std::ostream transcript(&written); // the transcript is counted, not kept
+    std::size_t writtenBefore = 0;     // its length at the end of the previous round
+    const tilmora::ProgramHost& host = tilmora::ProgramHost::shared();
     tilmora::DesktopConsole console(transcript);
     ASSERT_TRUE(console.execute("desktop default"));
     ASSERT_TRUE(console.execute("program launch"));
@@ -59,10 +84,17 @@
         if (command == baselineAt) baseline = heapInUse();
         const std::string& line = round[static_cast<std::size_t>(command) % round.size()];
         ASSERT_TRUE(console.execute(line)) << "command " << command << ": " << line;
+        if (&line != &round.back()) continue;
+        // A round ended: it was echoed, and the log is still within its cap.
+        ASSERT_GT(written.bytes(), writtenBefore) << "no transcript in the round ending at " << command;
+        writtenBefore = written.bytes();
+        ASSERT_LE(host.outputSize(), tilmora::ProgramHost::maxKeptOutput) << "after command " << command;
     }
     const double growth = heapInUse() - baseline;
     std::cout << "[console soak] " << total << " commands; heap growth after command " << baselineAt << ": "
-              << static_cast<long>(growth / 1024) << " KiB" << std::endl;
+              << static_cast<long>(growth / 1024) << " KiB; transcript " << written.bytes() / 1024
+              << " KiB; log kept " << host.outputSize() / 1024 << " KiB"
+              << (host.outputTruncated() ? " (older output dropped)" : "") << std::endl;
     EXPECT_LE(growth, 5.0 * 1024 * 1024);
 }
 
